A quoted user word is meant to fit a one-line message, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through `Quoted` raw and can still split it. Show them as `\u0085`, `\u2028` and `\u2029`, leaving other text, including malformed bytes, as it is.

`Quoted` walks the word one `char` at a time and asks `EscapedControl` about each byte. That function answers only for bytes below 0x20 and for DEL, so an ASCII newline comes out as `\n`. The line breaks that Unicode adds are multi-byte in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. No single byte of these looks like a control character, so each one is copied unchanged. Whatever displays the message may then start a new line there, which matters for the settings window, where the quoted value goes through `FromUtf8`, as well as for command-line errors.

The test therefore has to look at code points. `DecodeOne` already works out a sequence's length and code point, so `Quoted` can step by whole sequences and look up the three breaks in a small helper next to it. I do not want to widen `EscapedControl` instead: it takes one `char`, and the output formatting code calls it byte by byte, so it can neither recognise a sequence nor change without affecting that output. The `\u` form with four digits names the code point, whereas `\x85` would look like a raw byte.

Malformed input needs care, because the option parser quotes the very text it rejects as not UTF-8. When `DecodeOne` returns 0, `Quoted` must still advance by one byte and copy that byte as it does now. The decoded code point must not be consulted in that case, so the helper is asked only when the length is above 1. Single bytes still go to `EscapedControl`.

For `a`, U+2028, `b`, the present loop returns the quotes around 61 E2 80 A8 62; the new one returns `'a\u2028b'`. The bytes C3 A9 stay C3 A9 in both, and so does a lone FF. A test should pin down the three breaks, an ordinary multi-byte character, a stray byte followed by ASCII, and an ASCII newline still shown as `\n`.

@@ -70,6 +70,15 @@
     c = (c << 6) | (byte(i + k) & 0x3F);
   }
   return length;
+}
+
+// The line breaks that Unicode has beyond ASCII (next line, line separator and paragraph
+// separator), each as an escape; nothing for any other code point.
+std::optional<std::string> EscapedLineBreak(char32_t c) {
+  if (c == 0x0085) return "\\u0085";
+  if (c == 0x2028) return "\\u2028";
+  if (c == 0x2029) return "\\u2029";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,9 +177,13 @@
 
 std::string Quoted(std::string_view word) {
   std::string out = "'";
-  for (char c : word) {
-    auto escaped = EscapedControl(c);
-    out += escaped ? *escaped : std::string(1, c);
+  char32_t point = 0;
+  for (std::size_t i = 0, length = 0; i < word.size(); i += length) {
+    length = DecodeOne(word, i, point);
+    const auto escaped = length > 1 ? EscapedLineBreak(point) : EscapedControl(word[i]);
+    // A byte that begins no well-formed sequence has length 0 and is kept as it is.
+    if (length == 0) length = 1;
+    out += escaped ? *escaped : std::string(word.substr(i, length));
   }
   return out + "'";
 }
